When the golden test fails, it names at most twenty keys in sorted order, those of missing outputs last. If more digests move, the list may cover a single output of the first pictures and hide the rest. Update mode only says how many digests it wrote, although the file asks the author to say which ones moved.

In both modes, a run where digests moved should show how many moved, counted by output, by target or steps, and by picture. It should also list up to twenty keys with their old and new digests, chosen so that one output cannot crowd out the others. What is compared must stay the same.

The comparison in EveryOutputMatchesItsDigest walks computed, then stored, and increments differences for each mismatch. A key is written to changed only while the count is at most 20. The check itself is sound, because every changed, new or gone digest is counted and EXPECT_EQ fails on any of them. The weak part is what a person reads afterwards.

Both maps are sorted by key, and a key begins with the picture's name. When one rule of the codec changes and many digests move, the twenty listed keys are therefore the first ones alphabetically, and they tend to belong to one or two pictures. Gone keys are visited after all computed ones, so twenty changed keys are enough to keep every gone key out of the message. The reader learns the total but not which commands, targets or pictures are affected.

Update mode is worse in this respect. The comment at the top asks the author to say which digests moved and why, yet the run writes the file and reports only its path and computed.size(). The old digests are never read in that branch, so the author has to work out the answer from a text file of hex strings.

I want one report that serves both modes. It needs the differences as values rather than as text built inside the loop, so I split the work. CompareDigests gives a vector of Difference in key order, and ReportOf turns that vector into text. The test then either fails with the text or adds it to the skip message, which already carries the rewrite count.

Counting by output means taking keys apart again. A key has the form picture, command, output, separated by '/', but the transform command carries filter.Name, and kFilters has "4/4" and "9/7" as names. Splitting at every slash would therefore be wrong. PartsOf uses the first slash and the last one, and everything between them is the command. This works as long as no picture name holds a '/', so I state that next to the uniqueness rule on Picture.

The setting inside the command needs two rules. A compress target such as bpp-0.5-colour holds dashes of its own, so the target begins after the first dash. For a transform the steps are last, so they begin after the last dash. For example, zelp.bmp/transform-9/7-3/dump gives the picture zelp.bmp, the output "transform-9/7 dump" and the setting "3 steps". The round trip has no dash and so has no setting.

The alternative is to store these parts as a struct when the digests are computed and never parse anything. I decide against it because gone keys exist only as text in digests.txt, so a parser is needed for them in any case. The struct would also touch every assignment in CompressDigests and TransformDigests for no gain. A stored key without two slashes is not refused. It is counted under its whole text as the output, and it has no picture or setting.

Each table shows moved digests against all digests of that row, because "11 of 11" and "11 of 297" call for different explanations. All covers the computed keys plus the gone ones, so no row can show more moved than it has. Rows where nothing moved are left out, and the remaining rows are ordered by the number moved, with ties in name order. The tables have no row limit, since their length follows the number of outputs, settings and pictures rather than the number of digests.

The key list keeps its limit of twenty, but the choice changes. ListedOf first takes the first difference of each output, then fills the remaining places in key order, and returns the result in key order. With twenty differences or fewer, all of them are listed. With more, every output that moved has a line as long as no more than twenty outputs moved, and the header line says how many are listed out of how many.

Suppose thirty stored stream digests, for pictures p10 to p39, and one dump digest for p99 are no longer computed. The present loop counts 31 and lists p10 to p29, so the dump never appears. With the new choice the stream of p10 and the dump of p99 are taken first, then p11 to p28 fill the list. It still has twenty lines, and the last one is the dump.

A smaller case shows the report itself. For b.bmp, the caption stays the same, the stream goes from 11 to 44, and the 9/7 dump at three steps is gone, while a.bmp gains a round trip caption. The present message names three keys marked (new), (changed) and (gone). The new one opens with "3 of 4 digests moved: 1 changed, 1 new, 1 gone", shows b.bmp with 2 of 3 ahead of a.bmp with 1 of 1, and gives the stream line as "(changed, 11 -> 44)". Real digests are cut to twelve characters, which is enough to tell them apart and still shows "unreadable" whole.

The order of reading matters in update mode. Opening the std::ofstream on kDigestFile truncates the file, so ReadDigests has to run before that branch. A missing file gives an empty map there, and every digest is then reported as new, which is true. In comparison mode the ASSERT_FALSE on stored still stops the test with its own message before any report is made.

I must not add, rename or drop any digest key, since digests.txt stays as it is and a new key would count as a difference. The new tests therefore work on small maps of their own and compute no pictures. The comparison remains equally strict, because CompareDigests walks both sorted maps together and emits an entry for each key that is on one side only or has unequal digests. The expectation is that this vector is empty.

The tests should pin down the parts that could go wrong without anyone noticing. These are the splitting of keys for all three commands including the filter with a slash, the exact text of the small report, and the choice of keys when one output alone would fill the list. I also check that equal maps give no difference and the text "no digest moved", because that is what an author sees after an update that changes nothing.

@@ -5,7 +5,8 @@
 //
 // After a change that is meant to alter an output, rewrite the file with
 //   WAVELET_GOLDEN_UPDATE=1 build/tests/golden/golden_tests
-// and say in the change which digests moved and why.
+// and say in the change which digests moved and why. The run shows what moved, counted by
+// output, by target or steps and by picture, as a failing comparison does.
 #include "codec/ImageCompression.h"
 #include "shell/Commands.h"
 #include "shell/Picture.h"
@@ -18,11 +19,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,34 @@
 namespace {
 
 using Digests = std::map<std::string, std::string>;
+
+// A digest's key taken apart, for the report of what moved. A key is the picture, the command
+// and the output with '/' between them; the command may hold a '/' too ("transform-9/7-3").
+struct KeyParts {
+    // The picture's name, such as "zelp.bmp".
+    std::string Picture;
+    // The command without its target or steps, and what it gave: "compress stream",
+    // "transform-9/7 dump", "roundtrip caption".
+    std::string Output;
+    // The target ("bpp-0.5-colour") or the steps ("3 steps"); empty for the round trip.
+    std::string Setting;
+};
+
+// A key of any other form, which only a damaged digests.txt holds, is an output of its own.
+KeyParts PartsOf(const std::string& key) {
+    const size_t first = key.find('/'), last = key.rfind('/');
+    if (first == last) return {"", key, ""};
+    std::string command = key.substr(first + 1, last - first - 1);
+    std::string setting;
+    // A target holds dashes itself and begins after the first one; the steps follow the last.
+    const bool transform = command.rfind("transform-", 0) == 0;
+    const size_t dash = transform ? command.rfind('-') : command.find('-');
+    if (dash != std::string::npos) {
+        setting = command.substr(dash + 1) + (transform ? " steps" : "");
+        command.resize(dash);
+    }
+    return {key.substr(0, first), command + " " + key.substr(last + 1), setting};
+}
 
 // The digest is 64 lowercase hex characters, the form in which digests.txt stores it.
 std::string Sha256(const QByteArray& bytes) {
@@ -81,7 +113,7 @@
 }
 
 // Name begins every digest key of this picture, so each name in Pictures must be unique or a later
-// picture overwrites the earlier one's digests.
+// picture overwrites the earlier one's digests. It holds no '/', which ends it in a key.
 struct Picture {
     std::string Name;
     QImage Pixels;
@@ -208,6 +240,7 @@
 // gives.
 void CompressDigests(const Picture& picture, const QTemporaryDir& folder, Digests& digests) {
     for (const Target& target : Targets(picture.Pixels)) {
+        // PartsOf finds the target again after the first '-' of the command.
         const std::string key = picture.Name + "/compress-" + target.Name + "/";
         const int32_t w = picture.Pixels.width(), h = picture.Pixels.height();
         // For a refused target the message is hashed instead, so a target that turns from refused
@@ -253,6 +286,8 @@
     // yuv picture and the same dump path.
     for (int32_t steps = 0; steps <= 10; ++steps) {
         for (const FilterChoice& filter : kFilters) {
+            // PartsOf finds the steps again after the last '-' of the command, so the filter's
+            // name may hold a '/'.
             const std::string key =
                 picture.Name + "/transform-" + filter.Name + "-" + std::to_string(steps) + "/";
             TransformOutcome outcome =
@@ -292,7 +327,8 @@
 const char* const kDigestFile = WAVELET_GOLDEN_DIR "/digests.txt";
 
 // The file is read as whitespace-separated key and digest pairs, so keys cannot contain spaces and
-// a repeated key keeps its last digest. A missing file gives an empty map, which the test reports.
+// a repeated key keeps its last digest. A missing file gives an empty map: a comparison then fails
+// and says so, and an update reports every digest as new.
 Digests ReadDigests() {
     Digests digests;
     std::ifstream file(kDigestFile);
@@ -302,33 +338,211 @@
     return digests;
 }
 
+enum class Change { Changed, New, Gone };
+
+struct Difference {
+    std::string Key;
+    Change Kind;
+    // Empty for a new key.
+    std::string Stored;
+    // Empty for a key that is gone.
+    std::string Computed;
+};
+
+// Every key that only one of the maps holds, or that has another digest in each, in key order.
+std::vector<Difference> CompareDigests(const Digests& stored, const Digests& computed) {
+    std::vector<Difference> differences;
+    auto was = stored.begin();
+    auto now = computed.begin();
+    while (was != stored.end() || now != computed.end()) {
+        if (now == computed.end() || (was != stored.end() && was->first < now->first)) {
+            differences.push_back({was->first, Change::Gone, was->second, ""});
+            ++was;
+        } else if (was == stored.end() || now->first < was->first) {
+            differences.push_back({now->first, Change::New, "", now->second});
+            ++now;
+        } else {
+            if (was->second != now->second)
+                differences.push_back({now->first, Change::Changed, was->second, now->second});
+            ++was;
+            ++now;
+        }
+    }
+    return differences;
+}
+
+// The most keys that a report lists one by one.
+constexpr size_t kListedKeys = 20;
+
+// The differences a report lists, in key order: the first of each output, then the first of the
+// others while there is room, so that one output that moved everywhere does not hide the rest.
+std::vector<Difference> ListedOf(const std::vector<Difference>& differences) {
+    std::vector<bool> listed(differences.size(), false);
+    std::set<std::string> outputs;
+    size_t count = 0;
+    for (size_t i = 0; i < differences.size() && count < kListedKeys; ++i)
+        if (outputs.insert(PartsOf(differences[i].Key).Output).second) {
+            listed[i] = true;
+            ++count;
+        }
+    for (size_t i = 0; i < differences.size() && count < kListedKeys; ++i)
+        if (!listed[i]) {
+            listed[i] = true;
+            ++count;
+        }
+    std::vector<Difference> chosen;
+    for (size_t i = 0; i < differences.size(); ++i)
+        if (listed[i]) chosen.push_back(differences[i]);
+    return chosen;
+}
+
+// The key and what became of its digest, of which the first 12 characters are shown.
+std::string LineOf(const Difference& difference) {
+    const std::string was = difference.Stored.substr(0, 12);
+    const std::string now = difference.Computed.substr(0, 12);
+    if (difference.Kind == Change::New) return difference.Key + " (new, " + now + ")";
+    if (difference.Kind == Change::Gone) return difference.Key + " (gone, was " + was + ")";
+    return difference.Key + " (changed, " + was + " -> " + now + ")";
+}
+
+// Digests that share an output, a setting or a picture: those that moved, and all of them.
+struct Tally {
+    size_t Moved = 0;
+    size_t All = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// The rows in which something moved, the most moved first; nothing when there is none.
+void WriteTallies(std::ostream& out, const char* title, const Tallies& tallies) {
+    std::vector<std::pair<std::string, Tally>> rows;
+    for (const auto& row : tallies)
+        if (row.second.Moved > 0) rows.push_back(row);
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Moved > b.second.Moved;
+    });
+    out << title << ":\n";
+    for (const auto& row : rows)
+        out << "  " << row.first << ": " << row.second.Moved << " of " << row.second.All << '\n';
+}
+
+// What moved, for a failed comparison and for the author of an update.
+std::string ReportOf(const Digests& computed, const std::vector<Difference>& differences) {
+    if (differences.empty()) return "no digest moved\n";
+    Tallies outputs, settings, pictures;
+    const auto count = [&](const std::string& key, size_t Tally::*field) {
+        const KeyParts parts = PartsOf(key);
+        ++(outputs[parts.Output].*field);
+        if (!parts.Setting.empty()) ++(settings[parts.Setting].*field);
+        if (!parts.Picture.empty()) ++(pictures[parts.Picture].*field);
+    };
+    for (const auto& entry : computed)
+        count(entry.first, &Tally::All);
+    size_t added = 0, gone = 0;
+    for (const Difference& difference : differences) {
+        count(difference.Key, &Tally::Moved);
+        if (difference.Kind == Change::New) ++added;
+        if (difference.Kind == Change::Gone) {
+            ++gone;
+            // Not among the computed keys, so not yet counted in its rows.
+            count(difference.Key, &Tally::All);
+        }
+    }
+    std::ostringstream out;
+    out << differences.size() << " of " << computed.size() + gone << " digests moved: "
+        << differences.size() - added - gone << " changed, " << added << " new, " << gone
+        << " gone\n";
+    WriteTallies(out, "by output", outputs);
+    WriteTallies(out, "by target or steps", settings);
+    WriteTallies(out, "by picture", pictures);
+    const std::vector<Difference> listed = ListedOf(differences);
+    out << "listed " << listed.size() << " of " << differences.size() << ":\n";
+    for (const Difference& difference : listed)
+        out << "  " << LineOf(difference) << '\n';
+    return out.str();
+}
+
 TEST(GoldenTest, EveryOutputMatchesItsDigest) {
     const Digests computed = ComputeDigests();
+    // Read before an update opens the file for writing, which empties it.
+    const Digests stored = ReadDigests();
+    const std::vector<Difference> differences = CompareDigests(stored, computed);
     // Update mode runs only when the variable begins with '1'. It writes the computed digests in
-    // sorted key order, then skips the comparison.
+    // sorted key order, then reports what moved instead of failing on it.
     if (const char* update = std::getenv("WAVELET_GOLDEN_UPDATE"); update && *update == '1') {
         std::ofstream file(kDigestFile);
         for (const auto& [key, digest] : computed)
             file << key << ' ' << digest << '\n';
         ASSERT_TRUE(file.good()) << "cannot write " << kDigestFile;
-        GTEST_SKIP() << "rewrote " << kDigestFile << " with " << computed.size() << " digests";
-    }
-
-    const Digests stored = ReadDigests();
+        GTEST_SKIP() << "rewrote " << kDigestFile << " with " << computed.size() << " digests\n"
+                     << ReportOf(computed, differences);
+    }
+
     ASSERT_FALSE(stored.empty()) << "no digests in " << kDigestFile;
-    std::ostringstream changed;
-    int differences = 0;
-    for (const auto& [key, digest] : computed) {
-        const auto found = stored.find(key);
-        if (found != stored.end() && found->second == digest) continue;
-        // Every difference is counted, but only the first 20 are listed in the message.
-        if (++differences <= 20)
-            changed << "  " << key << (found == stored.end() ? " (new)" : " (changed)") << '\n';
-    }
-    // A stored key that is no longer computed counts as a difference too.
-    for (const auto& [key, digest] : stored)
-        if (!computed.count(key) && ++differences <= 20) changed << "  " << key << " (gone)\n";
-    EXPECT_EQ(differences, 0) << "outputs that differ from their digests:\n" << changed.str();
+    EXPECT_EQ(differences.size(), 0u) << "outputs that differ from their digests:\n"
+                                      << ReportOf(computed, differences);
+}
+
+TEST(GoldenReportTest, KeysAreTakenApart) {
+    const std::pair<const char*, KeyParts> cases[] = {
+        {"a.bmp/roundtrip/caption", {"a.bmp", "roundtrip caption", ""}},
+        {"a.bmp/compress-bpp-0.5-colour/stream", {"a.bmp", "compress stream", "bpp-0.5-colour"}},
+        {"a.bmp/transform-9/7-10/dump", {"a.bmp", "transform-9/7 dump", "10 steps"}},
+        {"a.bmp/transform-pelk-0/coefficients",
+         {"a.bmp", "transform-pelk coefficients", "0 steps"}},
+        {"damaged", {"", "damaged", ""}},
+    };
+    for (const auto& [key, expected] : cases) {
+        const KeyParts parts = PartsOf(key);
+        EXPECT_EQ(parts.Picture, expected.Picture) << key;
+        EXPECT_EQ(parts.Output, expected.Output) << key;
+        EXPECT_EQ(parts.Setting, expected.Setting) << key;
+    }
+}
+
+TEST(GoldenReportTest, ReportCountsAndListsWhatMoved) {
+    const Digests stored = {{"b.bmp/compress-bpp-1-colour/caption", "22"},
+                            {"b.bmp/compress-bpp-1-colour/stream", "11"},
+                            {"b.bmp/transform-9/7-3/dump", "33"}};
+    const Digests computed = {{"a.bmp/roundtrip/caption", "55"},
+                              {"b.bmp/compress-bpp-1-colour/caption", "22"},
+                              {"b.bmp/compress-bpp-1-colour/stream", "44"}};
+    EXPECT_EQ(ReportOf(computed, CompareDigests(stored, computed)),
+              "3 of 4 digests moved: 1 changed, 1 new, 1 gone\n"
+              "by output:\n"
+              "  compress stream: 1 of 1\n"
+              "  roundtrip caption: 1 of 1\n"
+              "  transform-9/7 dump: 1 of 1\n"
+              "by target or steps:\n"
+              "  3 steps: 1 of 1\n"
+              "  bpp-1-colour: 1 of 2\n"
+              "by picture:\n"
+              "  b.bmp: 2 of 3\n"
+              "  a.bmp: 1 of 1\n"
+              "listed 3 of 3:\n"
+              "  a.bmp/roundtrip/caption (new, 55)\n"
+              "  b.bmp/compress-bpp-1-colour/stream (changed, 11 -> 44)\n"
+              "  b.bmp/transform-9/7-3/dump (gone, was 33)\n");
+}
+
+TEST(GoldenReportTest, EqualDigestsGiveNoDifference) {
+    const Digests digests = {{"a.bmp/roundtrip/caption", "55"}};
+    EXPECT_TRUE(CompareDigests(digests, digests).empty());
+    EXPECT_EQ(ReportOf(digests, {}), "no digest moved\n");
+}
+
+// Thirty streams alone would fill the list; the one dump, last in key order, is listed still.
+TEST(GoldenReportTest, OneOutputDoesNotHideAnother) {
+    Digests stored = {{"p99/transform-d4-2/dump", "1"}};
+    for (int i = 10; i < 40; ++i)
+        stored["p" + std::to_string(i) + "/compress-bpp-1-luma/stream"] = "1";
+    const std::vector<Difference> differences = CompareDigests(stored, {});
+    ASSERT_EQ(differences.size(), 31u);
+    const std::vector<Difference> listed = ListedOf(differences);
+    ASSERT_EQ(listed.size(), kListedKeys);
+    EXPECT_EQ(listed.front().Key, "p10/compress-bpp-1-luma/stream");
+    EXPECT_EQ(listed[18].Key, "p28/compress-bpp-1-luma/stream");
+    EXPECT_EQ(listed.back().Key, "p99/transform-d4-2/dump");
 }
 
 } // namespace
